The channel is meant for any number of senders and one receiver, but the channel tests never have two senders sending at the same time. Please cover shared use. With several threads sending, every message should arrive once, and each sender's messages should stay in their own order. Once the receiver is gone, sending should fail for every copy of the sender, including a copy made afterwards. When one of two senders leaves, a bounded wait should still report a passed deadline, and report the end only after the last one leaves. Existing checks stay as they are.

The channel promises many senders and one receiver, and `Sender` is copyable for exactly that reason: each copy shares the same state and raises a sender count. The checks near the places I want to extend work through one handle. The receiver-gone case ends with `EXPECT_FALSE(sender.send(2))` on the original `sender`, and the bounded-wait case ends with `senders_gone` after its sender has left. A mistake that only shows up with two or more live senders could probably get past them.

The first gap is concurrent sending. A single order for all messages is not something a test can demand here, because the threads interleave freely. What the channel does guarantee is that each `send` appends under the mutex, so messages from one thread stay in the order in which that thread sent them. The test should therefore tag each message with its sender and a running number, and compare the number with a counter kept per sender. A `std::pair<int, int>` carries both values, which is why I include `<utility>`; the file's `std::move` calls belong to that header as well.

With four senders and 500 messages each, the receiver might see (0, 0), (2, 0), (0, 1). The counter for sender 0 goes from 0 to 1 to 2, the counter for sender 2 goes from 0 to 1, and every comparison holds. If (0, 1) were lost, the next message from sender 0 would be (0, 2) while the counter still says 1, so the check fails. A duplicate fails in the same way. A loss at the tail leaves no later message to compare, so the test also needs to check that every counter ends at 500.

The receiving loop has to end without a known message count, because stopping after 2000 messages would hide any extra ones. So the test gives up its own `sender` before it starts receiving, and `receive` returns nothing only when all four threads have destroyed their copies and the queue is empty. The threads are joined after that loop. This is safe because `send` never blocks, so no producer waits for the receiver.

The second gap is what a copy sees when the receiver goes. The flag for a living receiver sits in the shared state, so it should not matter which handle asks. I want one copy made before the receiver is destroyed and one made after it, because the later copy registers itself on a channel that is already dead. Today the nearby check shows only that `sender.send(2)` is false. The new case expects false from `sender`, `early` and `late`, and it first checks that `early.send(1)` is true, so that a copy which could never send would not pass by accident.

The third gap is the difference between a sender leaving and the last sender leaving. The destructor lowers the count and wakes the receiver only when it reaches zero, and `receive_until` reports `senders_gone` only at zero. In the new case a second sender sends 1 and leaves while the original stays. A bounded wait with a deadline in the past then gives 1, and the next one gives `deadline_passed`. After the original leaves too, the same call gives `senders_gone`. If any departure closed the channel, the second call would already give `senders_gone` and the test would fail.

I use `receive_until` rather than `receive` for that case, because a plain `receive` would block for ever while one sender is alive and the queue is empty. `try_receive` does not block, but it returns the same empty optional whether senders remain or not, so it cannot tell the two states apart. A deadline one second in the past makes the result independent of timing, and the test needs neither a sleep nor a thread.

I keep these as separate cases instead of adding copies to the existing ones. Each failure then names the rule that broke, and the single-sender checks stay untouched. The channel itself needs no change, since its code already behaves as these cases expect. Only the first case uses threads, and it does not depend on how they are scheduled.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(got[i], std::to_string(i));
 }
 
+// Several threads send at once: nothing is lost or doubled, and the messages
+// of each sender keep their own order, however the threads interleave.
+TEST(Channel, KeepsTheOrderOfEachSenderWhenSeveralSendAtOnce) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 500;
+  auto [sender, receiver] = platform::make_channel<std::pair<int, int>>();
+  std::vector<std::thread> producers;
+  for (int id = 0; id < kSenders; ++id) {
+    producers.emplace_back([copy = sender, id] {
+      for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(copy.send({id, i}));
+    });
+  }
+  {
+    auto dropped = std::move(sender);  // only the threads hold senders now
+  }
+  std::vector<int> next(kSenders, 0);  // the number expected next, by sender
+  while (auto message = receiver.receive()) EXPECT_EQ(message->second, next[message->first]++);
+  for (auto& producer : producers) producer.join();
+  for (int id = 0; id < kSenders; ++id) EXPECT_EQ(next[id], kMessages);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = platform::make_channel<int>();
   EXPECT_TRUE(sender.send(1));
@@ -32,6 +54,20 @@
     auto gone = std::move(receiver);
   }
   EXPECT_FALSE(sender.send(2));
+}
+
+// Every copy sees that the receiver is gone, even one made afterwards.
+TEST(Channel, SendFailsForEveryCopyOnceTheReceiverIsGone) {
+  auto [sender, receiver] = platform::make_channel<int>();
+  const auto early = sender;
+  EXPECT_TRUE(early.send(1));
+  {
+    auto gone = std::move(receiver);
+  }
+  const auto late = sender;
+  EXPECT_FALSE(sender.send(2));
+  EXPECT_FALSE(early.send(2));
+  EXPECT_FALSE(late.send(2));
 }
 
 TEST(Channel, MessagesSentBeforeTheLastSenderLeavesAreStillReceived) {
@@ -61,6 +97,23 @@
   EXPECT_EQ(receiver.receive_until(past), std::unexpected(ReceiveEnd::senders_gone));
 }
 
+// One sender leaving is not the end while another is still there.
+TEST(Channel, EndIsReportedOnlyAfterTheLastOfSeveralSendersLeaves) {
+  using platform::ReceiveEnd;
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  auto [sender, receiver] = platform::make_channel<int>();
+  {
+    const auto other = sender;
+    EXPECT_TRUE(other.send(1));
+  }
+  EXPECT_EQ(receiver.receive_until(past), 1);
+  EXPECT_EQ(receiver.receive_until(past), std::unexpected(ReceiveEnd::deadline_passed));
+  {
+    auto gone = std::move(sender);
+  }
+  EXPECT_EQ(receiver.receive_until(past), std::unexpected(ReceiveEnd::senders_gone));
+}
+
 // A sender leaving while the receiver waits wakes it at once.
 TEST(Channel, BoundedWaitEndsWhenTheLastSenderLeavesMeanwhile) {
   auto [sender, receiver] = platform::make_channel<int>();
